The renderer A/B check's test cases for a default step of 30 draw five card frames, so a default of 5 or 100 would pass them just as well. The unset, unparsable and empty cases should fail unless the step really is 30.

Each case of PicksTheCardFramesThatAreCompared draws card frames 0 to 4 and compares the frame numbers found in the output with the case's compared string. That is enough for steps such as 2 and 3, which pick a second frame within the first five. It is not enough for UnsetIsThirty, UnparsableIsThirty and EmptyIsThirty. They expect "0,", and any step above 4 gives "0," when the last frame is number 4, so the number in their names is never tested.

To see the step, a case has to run until the step picks its second frame. For a step of 30 that is frame 30, so 31 frames must be drawn, because the numbering starts at 0. The expected string then becomes "0,30,". With a default of 5, the present five frames give "0," and the case passes, whereas 31 frames give "0,5,10,15,20,25,30," and it fails. With a default of 100, both lengths give "0,", which no longer matches. Only a step of 30 gives exactly "0,30,".

I could draw 31 frames in every case, but the cases with a step of 1 would then need a list of 31 numbers, and the short ones would gain nothing. A frame count in EveryCase with a default of 5 leaves the other initialisers as they are, and the three cases that need the longer run state it themselves. A separate test for the default would repeat the environment set-up and the capture that this body already has.

The check on g_empty_card_frames has to follow the case's count instead of the fixed 5. It then also shows that the card is asked for all 31 frames although only two are compared. The comments that speak of five frames and of a default picking only frame 0 have to change as well. The longer run costs 26 more draws of one rectangle in each of the three cases, which should be cheap.

@@ -143,6 +143,7 @@
     const char* name;
     const char* every;  // VORNAX_RENDERER_AB_EVERY, null for unset
     const char* compared;
+    int frames = 5;  // how many card frames are drawn
 };
 
 // WithParamInterface adds only GetParam; TestWithParam would bring in a second ::testing::Test
@@ -150,7 +151,7 @@
 class RendererAbEvery : public RasterTest, public ::testing::WithParamInterface<EveryCase> {};
 
 // The switches are read when the card's pass is installed, as the program
-// does; five card frames are drawn and the compared ones are named by their
+// does; the case's card frames are drawn and the compared ones are named by their
 // lines.
 TEST_P(RendererAbEvery, PicksTheCardFramesThatAreCompared) {
     const EveryCase k = GetParam();
@@ -164,14 +165,14 @@
         std::vector<FrameTriangle> list;
         rect(list, 10, 10, 300, 200, 0.5f, 0xFFFF0000u, 1);
         StreamCapture err;
-        // Card frames are numbered from 0, so these are 0 to 4: a step of 3 picks 0 and 3, and the
-        // default of 30 picks only 0.
-        for (int frame = 0; frame < 5; ++frame) draw(list);
+        // Card frames are numbered from 0, so five of them are 0 to 4, of which a step of 3 picks 0
+        // and 3. The default of 30 picks its second frame at number 30, the 31st one drawn.
+        for (int frame = 0; frame < k.frames; ++frame) draw(list);
         const std::string text = err.text();
         raster_set_card_opaque_pass(nullptr);
-        // The step thins out the comparisons, not the card's drawing, so the count is 5 in every
-        // case.
-        c.eq(g_empty_card_frames, 5, "the card is asked for every frame");
+        // The step thins out the comparisons, not the card's drawing, so the count is that of all
+        // the frames drawn.
+        c.eq(g_empty_card_frames, k.frames, "the card is asked for every frame");
         c.eq(compared_frames(text), std::string(k.compared), "the compared card frames; the lines were:\n" + text);
     });
 }
@@ -184,9 +185,11 @@
                                            EveryCase{"One", "1", "0,1,2,3,4,"},
                                            EveryCase{"Two", "2", "0,2,4,"},
                                            EveryCase{"Three", "3", "0,3,"},
-                                           EveryCase{"UnsetIsThirty", nullptr, "0,"},
-                                           EveryCase{"UnparsableIsThirty", "often", "0,"},
-                                           EveryCase{"EmptyIsThirty", "", "0,"}),
+                                           // Frames 0 to 30: over five frames any step above 4
+                                           // would give "0,".
+                                           EveryCase{"UnsetIsThirty", nullptr, "0,30,", 31},
+                                           EveryCase{"UnparsableIsThirty", "often", "0,30,", 31},
+                                           EveryCase{"EmptyIsThirty", "", "0,30,", 31}),
                          [](const ::testing::TestParamInfo<EveryCase>& i) { return std::string(i.param.name); });
 
 // Unset, the check stays off: the card draws each frame alone and nothing is
